NdisFreeMemory should say more about pool misuse. Today a driver that writes a few bytes past the end of a block gets no violation from the host, and the damage shows up later somewhere unrelated. Please have NdisFreeMemory report such overruns, for the block being freed and for those still allocated, each once, in builds without AddressSanitizer, which must keep its own detection. The other reports should help too: freeing a pointer into the middle of a block should name that block and the offset, and reports about a known block should give its size, tag and adapter.

The host checks a driver the way a driver verifier would, and pool memory is one of the things it checks. ApiAllocateMemory fills fresh memory with 0xCD so that reliance on zeroes shows, and ApiFreeMemory compares the length with the recorded one and looks for armed timers, held spin locks and a registered interrupt object inside the block. What is missing is the most common pool mistake, a write past the end. The allocation is exactly `length` bytes, or one byte for a zero length, so nothing behind the block belongs to the host and nothing there can be checked.

Take a block of 100 bytes into which the driver copies a string whose terminator lands at offset 100. Under the present lines malloc gets 100, the terminator goes into whatever the C heap keeps there, and a free with length 100 passes the size comparison without a word. If anything goes wrong, it goes wrong in some later heap operation that has nothing to do with the faulty copy.

The remedy is a guard, a few bytes the host owns directly behind every block, filled with a known value and compared later. I choose 16 bytes of 0xFD. The value differs from the 0xCD of fresh memory and the 0xDD of freed memory, and also from 0x00 and 0xFF, so the usual stray writes change it. A stray byte that happens to be 0xFD goes unnoticed, which is the price of any fixed fill.

I put the guard only behind the block, not in front of it. A guard in front would make the pointer the driver gets different from the one malloc returned, while this function passes `va` straight to std::free. Blocks put on `deferred_frees_` are released by other code, which probably does the same. With the guard behind, the driver's pointer stays the malloc pointer, and no other code has to learn about the layout.

The recorded size stays the length the driver asked for. The size comparison in ApiFreeMemory depends on that, and so, probably, do the accounting calls: the default run displays MemoryInUse, and the driver's initialization test looks at Memory. Counting 16 extra bytes per block there would be wrong, because the driver never asked for them.

The next question is when to look at the guards. Checking only the block being freed is the minimum, but a block that the driver leaks would then never be checked. I therefore look at every block in `memory_` at each NdisFreeMemory, before the lookup. A free with a bad pointer then also gets the check, and an overrun is reported at the first free after it happens. The cost is a comparison of 16 bytes per live block, which is small for a miniport that probably allocates a handful of blocks.

Looking at all the blocks repeatedly raises the problem of duplicates: a damaged block that stays allocated would be reported again at every later free. The check therefore restores the guard once it has described the damage. A second overrun of the same block after that is new damage and is reported again, which is what I want.

For the 100-byte example, the new lines give a kBadMemoryFree violation that carries the block's address, its size, tag and adapter, the statement that 1 of the 16 bytes behind it changed, and the first changed offset, 100, with its present value 0x0. The offset and the value are usually enough to recognize the copy that went too far. I use kBadMemoryFree because it is the rule this function already applies to pool memory, and a new rule would have to be declared outside this code.

AddressSanitizer needs separate treatment. In such a build the sanitizer stops a driver at the very instruction that touches the first byte past the allocation, and it catches reads as well as writes. Sixteen legitimate bytes behind the block would hide exactly those accesses from it. The guard is therefore zero bytes long there. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are asked. I write the comparison with pointer ranges, so that an empty guard is simply an empty range and needs no branch of its own.

The allocation size needs care in two corners. With an empty guard, a zero-length request would ask malloc for zero bytes, so I keep a minimum of one byte, and the block stays distinct and non-null. Where size_t is 32 bits wide, a length close to the maximum could wrap around when 16 is added, and the following memset would run far past a tiny allocation. A sum smaller than the length is the sign of that wrap, and it takes the same path as a failed malloc: a null `*va` and NDIS_STATUS_RESOURCES.

The other weakness is in the texts. Freeing an address 8 bytes into that 100-byte block today yields only the address and the words that it was not allocated, although the host knows which block it points into. I keep that sentence as its beginning and append the offset, the address of the block and its description. The search is a walk over `memory_`, which is acceptable because it runs only on the error path. A pointer exactly at the end of a block is not inside it, so it keeps the short text, and so does a null pointer.

The remaining reports get the same description of the block. A wrong length of 10 for a block of 20 currently ends with the bare number 20; it will continue with the word bytes, the tag and the adapter. The reports about an armed timer, a held spin lock and a registered interrupt object append the description after a colon. The report about a block freed while another processor is inside a handler already has this information in this very form, so it can use the shared description and read as before. A block allocated with no adapter current has owner -1, and its description leaves the adapter out.

What happens after a report does not change. A wrong length still frees the block with its recorded size, a bad pointer still returns without freeing anything, and a damaged guard does not stop the free either. One limit deserves a comment in the code: once a block goes to `deferred_frees_` it leaves `memory_`, so its guard is not looked at again. That is tolerable, since the guard has just been checked and the premature free itself has been reported.

A test should write one byte at offset `length`, free the block and expect a single kBadMemoryFree, and it should be left out of AddressSanitizer builds, where the write itself stops the program. A second test should damage one block, free a different one twice over separate allocations, and expect only one report. Filling a block exactly to its last byte must give none. For the texts, freeing an interior pointer should mention the offset and the tag, and a following correct free of the same block should succeed.

@@ -1,5 +1,7 @@
 // What the driver claims besides its ports: pool memory, its attributes, the
 // interrupt, the shutdown handler, and entries in the error log.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,52 @@
 namespace host {
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_UNDER_ASAN 1
+#endif
+#endif
+
+// The host keeps a guard behind every block it hands out: bytes of a known value that are not the
+// driver's, so that a write past the end of the block shows. AddressSanitizer catches such a
+// write, and a read too, as it happens, but only when nothing legitimate lies behind the block;
+// the guard is empty there.
+#ifdef HOST_UNDER_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+// Unlike the fills of fresh (0xCD) and freed (0xDD) memory, and unlike 0x00 and 0xFF.
+constexpr std::uint8_t kGuardFill = 0xFD;
+
+// A block as the reports name it: "100 bytes (tag Test) of adapter 0". The adapter is left out
+// for a block that has none.
+std::string BlockText(const MemoryBlock& m) {
+    std::string s = std::to_string(m.size) + " bytes (tag " + m.tag + ")";
+    if (m.adapter >= 0) s += " of adapter " + std::to_string(m.adapter);
+    return s;
+}
+
+// Says what was written past the end of the block at `va`; empty when its guard is intact. A
+// damaged guard is filled anew, so that the same damage is reported only once.
+std::string TakeOverrun(const void* va, const MemoryBlock& m) {
+    const auto* begin = static_cast<const std::uint8_t*>(va);
+    const auto* guard = begin + m.size;
+    const auto* guard_end = guard + kGuardBytes;
+    auto changed = [](std::uint8_t byte) { return byte != kGuardFill; };
+    const auto* first = std::find_if(guard, guard_end, changed);
+    if (first == guard_end) return {};
+    auto count = std::count_if(first, guard_end, changed);
+    std::string text = "the block at " + Ptr(va) + " of " + BlockText(m) + " was written past its end: " +
+                       std::to_string(count) + " of the " + std::to_string(kGuardBytes) +
+                       " bytes behind it changed, the first at offset " + std::to_string(first - begin) +
+                       ", now " + Hex(*first);
+    std::memset(const_cast<std::uint8_t*>(guard), kGuardFill, kGuardBytes);
+    return text;
+}
 
 std::string TagText(ULONG tag) {
     std::string s;
@@ -38,14 +86,20 @@
         *va = nullptr;
         return *s;
     }
+    // The guard lies behind the block, so the driver's pointer is the one malloc gave and can be
+    // handed to free as it is. Where size_t has 32 bits the sum can wrap around; such a request
+    // fails like any other that is too large.
+    const std::size_t total = std::size_t{length} + kGuardBytes;
     // A zero-length request still gets a distinct, non-null block that can be recorded and freed.
-    void* p = std::malloc(length == 0 ? 1 : length);
+    void* p = total < length ? nullptr : std::malloc(std::max<std::size_t>(total, 1));
     if (p == nullptr) {
         *va = nullptr;
         return NDIS_STATUS_RESOURCES;
     }
     // Fresh pool memory is not zeroed: fill it so that reliance on zeroes shows.
     std::memset(p, 0xCD, length);
+    // The record below holds the length asked for; the guard is the host's own and not counted.
+    std::memset(static_cast<std::uint8_t*>(p) + length, kGuardFill, kGuardBytes);
     // The owner is the current adapter block, or -1 when none is current; Memory and MemoryInUse
     // select blocks by this owner.
     memory_[p] = MemoryBlock{length, TagText(tag), CurrentBlock() != nullptr ? CurrentBlock()->id : -1};
@@ -56,17 +110,34 @@
 void Host::ApiFreeMemory(PVOID va, UINT length, UINT flags) {
     (void)flags;
     Log("NdisFreeMemory");
+    // The guards of all blocks are checked, not only that of the block being freed: an overrun
+    // shows at the first free after it, and also in a block the driver never frees.
+    for (const auto& [p, m] : memory_) {
+        std::string overrun = TakeOverrun(p, m);
+        if (!overrun.empty()) Violate(Rule::kBadMemoryFree, overrun);
+    }
     // Only the exact start address is found; a pointer into the middle of a block counts as never
-    // allocated.
+    // allocated, but the report names the block it points into.
     auto it = memory_.find(va);
     if (it == memory_.end()) {
-        Violate(Rule::kBadMemoryFree, "NdisFreeMemory of " + Ptr(va) + ", which was not allocated");
+        std::string text = "NdisFreeMemory of " + Ptr(va) + ", which was not allocated";
+        const auto* at = static_cast<const std::uint8_t*>(va);
+        for (const auto& [p, m] : memory_) {
+            const auto* start = static_cast<const std::uint8_t*>(p);
+            if (at > start && at < start + m.size) {
+                text += "; it points " + std::to_string(at - start) + " bytes into the block at " + Ptr(start) +
+                        " of " + BlockText(m);
+                break;
+            }
+        }
+        Violate(Rule::kBadMemoryFree, text);
         return;
     }
     std::size_t size = it->second.size;
+    const std::string block = BlockText(it->second);
     // A wrong length is reported, but the block is still freed using its recorded size.
     if (size != length) {
-        Violate(Rule::kBadMemoryFree, "NdisFreeMemory of " + std::to_string(length) + " bytes for a block of " + std::to_string(size));
+        Violate(Rule::kBadMemoryFree, "NdisFreeMemory of " + std::to_string(length) + " bytes for a block of " + block);
     }
     int owner = it->second.adapter;
     auto* begin = static_cast<std::uint8_t*>(va);
@@ -79,7 +150,9 @@
     // first; ReindexTimers runs only when at least one was removed.
     for (auto t = timers_.begin(); t != timers_.end();) {
         if (inside(t->first)) {
-            if (t->second->armed) Violate(Rule::kTimerMisuse, "memory freed while the timer " + Ptr(t->first) + " in it is armed");
+            if (t->second->armed) {
+                Violate(Rule::kTimerMisuse, "memory freed while the timer " + Ptr(t->first) + " in it is armed: " + block);
+            }
             t = timers_.erase(t);
             timers_gone = true;
         } else {
@@ -92,7 +165,8 @@
     // set.
     for (auto l = cpu.held_locks.begin(); l != cpu.held_locks.end();) {
         if (inside(l->first)) {
-            Violate(Rule::kSpinLockHeldOnReturn, "memory freed while the spin lock " + Ptr(l->first) + " in it is held");
+            Violate(Rule::kSpinLockHeldOnReturn,
+                    "memory freed while the spin lock " + Ptr(l->first) + " in it is held: " + block);
             l = cpu.held_locks.erase(l);
         } else {
             ++l;
@@ -102,7 +176,7 @@
     // place.
     for (auto& b : blocks_) {
         if (b->interrupt && inside(b->interrupt->object)) {
-            Violate(Rule::kInterruptMisuse, "memory freed while the interrupt object in it is registered");
+            Violate(Rule::kInterruptMisuse, "memory freed while the interrupt object in it is registered: " + block);
         }
     }
     // Freed memory is kept only with several processors and a block that has an owning adapter.
@@ -112,11 +186,11 @@
         // it leaves, so that the run goes on and the report stands.
         std::vector<ExecContext*> inside = mp_->Inside(&B(owner), Processors::Current());
         if (!inside.empty()) {
-            Violate(Rule::kFreedWhileInUse, std::to_string(size) + " bytes (tag " + it->second.tag +
-                                                ") of adapter " + std::to_string(owner) + " freed while " +
-                                                inside.front()->name + " is inside a handler of that adapter");
-            // The block leaves memory_, so Memory and MemoryInUse no longer count it, but it is
-            // not released until the other processor leaves the handler.
+            Violate(Rule::kFreedWhileInUse,
+                    block + " freed while " + inside.front()->name + " is inside a handler of that adapter");
+            // The block leaves memory_, so Memory and MemoryInUse no longer count it and its guard
+            // is not checked again, but it is not released until the other processor leaves the
+            // handler.
             deferred_frees_.push_back(DeferredFree{va, size, owner});
             memory_.erase(it);
             return;
